The report of parts tied up in orders not yet completed is tested too narrowly. The tests never try an open order that is already paid, and they never follow an order that is completed and later reopened. If the report started to look at payment, or a reopened order failed to return to it, the tests would still pass. Please cover open orders both paid and unpaid, and parts leaving and rejoining the report as orders are completed and reopened, in the window too. Also check that a deleted article shows no type or part number.

The report has one rule: an article's pieces count while the order they sit on has `ready = false`. The header of the report says exactly that, and payment has no place in it. The `order` helper takes `ready` and `payed` separately, so it can build all four combinations of the two flags. Its comment, however, mentions only the ready but unpaid order as the reason for keeping them apart.

The opposite mix is the one worth adding, namely an order that is paid while the repair is still open. A customer who pays in advance produces it, and its parts are still tied up. If the query ever gained a condition on `payed`, for example by treating a paid order as finished, that order is where the result would go wrong. A ready but unpaid order cannot reveal that mistake, because the `ready` flag already excludes it.

The second gap is change over time. The window test sets `ready` to true and expects an empty list, but it stops there and goes on to the missing right. Nothing in that part checks the way back, when an order is reopened and its parts should reappear. An empty list is also a weak final state, because a window that stopped loading after the completion would look the same as one that loaded correctly.

For the four combinations I give each order its own amount of the same article: 1 on the unpaid open order, 2 on the paid open order, 4 on the ready unpaid order and 8 on the ready paid one. Each sum of these numbers belongs to one set of orders only. The right answer is 3. An answer of 1 would mean that the paid open order was dropped, and 7 would mean that the ready but unpaid order slipped in, so a failure names its own cause.

I want the tests to ask about one article at a time, without depending on the order of the report's rows. A small helper, `tiedUp`, can collect the amounts of every line that the report has for an article. I return a list instead of a single number, because a number would have to use 0 for an absent article and could hide two lines for the same one. With a list, an absent article is empty, a correct one holds exactly one amount, and a duplicate line shows up as a second element.

Completing and reopening needs a second helper, `setReady`. The window test already does this with a direct update of `porychka`, so I keep that approach and add a condition on `payed`. The tests can then move the paid orders and the unpaid ones independently, which is all they need. Selecting by order number would be the obvious alternative, but it puts the mixed-case name `idPor` into handwritten SQL. How a server resolves that name depends on how the tables are created, which would have to be checked first. `ready` and `payed` are plain lower case and avoid the question.

An update whose condition matches no row would leave the data as it was, and a later expectation might then pass or fail for the wrong reason. `execute` returns the number of rows changed, so `setReady` expects that number to be above zero. The helper leaves `porState` alone, just as the present update does, because the report is defined by `ready` only. I say so in its comment, so that nobody takes it for a full completion of an order.

The second new test follows two open orders. The unpaid one holds 1 display, and the paid one holds 2 displays and 4 batteries, so the report starts with 3 displays and 4 batteries. Completing the paid order leaves 1 display and no line for the battery. Completing the other one as well empties the report. Reopening only the paid order brings back 2 displays and 4 batteries, which shows that the unpaid order stays out while the other one returns.

In the window test I replace the direct update with `setReady(true, false)`, so that the completion and the reopening go through the same helper. This covers the same data only if the test's order is unpaid, which it is. The comment that follows, that every order is now ready, therefore remains true, and the checks on the empty list are untouched.

After the empty window closes, I reopen the order and run `TBItem5Click` once more. The grid should hold one row with an amount of 3, and both printing and export should be enabled again. This step has to come before `Right::PartsPerOrder` is taken away, since the command is refused from then on. I use only non-fatal expectations inside this dialog step, so that `close()` is reached even when the row count is wrong and the test does not hang in a modal window.

The deleted article needs a smaller addition. The present lines check that it is still counted with an amount of 1 and that `part` is empty, under a comment that says it appears without its names. The `PartInOrders` structure promises the same for `type` and `partNo`, yet neither is checked there. Two more expectations bring the check in line with that comment. A query that took one of those texts from somewhere other than the catalogue row would then be noticed.

None of this asks the program to behave differently. Every expected value follows from the `ready = false` rule, from the promise of one line per part, or from what the window already does when it opens with and without rows. The one assumption I would confirm is that the window reads its data again at each opening. It very probably does, since the existing test already expects the list to become empty on a later opening. The new cases belong to the same suite, so they run on every engine that the suite is instantiated for.

@@ -57,7 +57,8 @@
         return orders;
     }
     // Inserts an order dated today; porState is 3 when ready and 1 otherwise, while payed is set
-    // on its own, so a ready but unpaid order can be built.
+    // on its own, so a ready but unpaid order can be built, and an open one that is paid in
+    // advance.
     void order(qint64 id, bool ready, bool payed)
     {
         db().insert(QStringLiteral("porychka"), {{QStringLiteral("idPor"), id},
@@ -65,6 +66,24 @@
                                                  {QStringLiteral("payed"), payed},
                                                  {QStringLiteral("porState"), ready ? 3 : 1},
                                                  {QStringLiteral("PorDate"), QDate::currentDate()}});
+    }
+    // Completes or reopens every order whose payed flag is `payed`. Only the ready flag changes,
+    // porState stays; an update that reaches no order fails the test.
+    void setReady(bool ready, bool payed)
+    {
+        EXPECT_GT(db().execute(QStringLiteral("update porychka set ready = ? where payed = ?"),
+                               {ready, payed}),
+                  0);
+    }
+    // The amounts the report lists for one article: empty when it is not listed, and more than
+    // one entry only if the report wrongly repeats it.
+    QList<int> tiedUp(qint64 idPart)
+    {
+        QList<int> amounts;
+        for (const PartInOrders &p : partsInUnfinishedOrders(db()))
+            if (p.idPart == idPart)
+                amounts << p.amnt;
+        return amounts;
     }
     // Adds a quantity of one article to an order at a fixed price of 10; the price plays no part
     // in this file's expectations, only amnt does.
@@ -139,6 +158,49 @@
     EXPECT_EQ(parts[1].idPart, gone);
     EXPECT_EQ(parts[1].amnt, 1);
     EXPECT_TRUE(parts[1].part.isEmpty());
+    EXPECT_TRUE(parts[1].type.isEmpty());
+    EXPECT_TRUE(parts[1].partNo.isEmpty());
+}
+
+TEST_P(OrderReports, AnOpenOrderCountsWhetherOrNotItIsPaid)
+{
+    PartsFixture f(db());
+    const qint64 display = f.part(QStringLiteral("Дисплей A50"), 0, 40);
+    order(1, false, false);
+    order(2, false, true);
+    order(3, true, false);
+    order(4, true, true);
+    // Each amount is a different power of two, so a wrong total tells which orders are in it.
+    line(1, display, 1);
+    line(2, display, 2);
+    line(3, display, 4);
+    line(4, display, 8);
+    EXPECT_EQ(tiedUp(display), QList<int>{3});
+}
+
+TEST_P(OrderReports, PartsLeaveAndRejoinTheReportWithTheirOrder)
+{
+    PartsFixture f(db());
+    const qint64 display = f.part(QStringLiteral("Дисплей A50"), 0, 40);
+    const qint64 battery = f.part(QStringLiteral("Батерия"), 0, 20, {}, QStringLiteral("Батерия"));
+    order(1, false, false);
+    order(2, false, true);
+    line(1, display, 1);
+    line(2, display, 2);
+    line(2, battery, 4);
+    EXPECT_EQ(tiedUp(display), QList<int>{3});
+    EXPECT_EQ(tiedUp(battery), QList<int>{4});
+    // Order 2 is completed: the battery was only there, the display is still on order 1.
+    setReady(true, true);
+    EXPECT_EQ(tiedUp(display), QList<int>{1});
+    EXPECT_TRUE(tiedUp(battery).isEmpty());
+    // Order 1 too: nothing is tied up.
+    setReady(true, false);
+    EXPECT_TRUE(partsInUnfinishedOrders(db()).isEmpty());
+    // Order 2 is reopened and brings back its own pieces only.
+    setReady(false, true);
+    EXPECT_EQ(tiedUp(display), QList<int>{2});
+    EXPECT_EQ(tiedUp(battery), QList<int>{4});
 }
 
 TEST_P(OrderReports, TheClerkFindsAReplacementAndOpensItsOrderInTheRegister)
@@ -230,7 +292,7 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Сервиз Експрес")));
 
     // Nothing tied up: an empty list that neither prints nor exports.
-    db().execute(QStringLiteral("update porychka set ready = ?"), {true});
+    setReady(true, false);
     // Every order is now ready, so none is open and the list comes up empty.
     onDialog<TsrPartsPor>([&](TsrPartsPor *w) {
         w->activateWindow();
@@ -243,6 +305,16 @@
         click(w->btnExit);
     });
     EXPECT_TRUE(main.commands().run(QStringLiteral("TBItem5Click")));
+    // The order is reopened: its parts are listed again and can be printed and exported.
+    setReady(false, false);
+    onDialog<TsrPartsPor>([&](TsrPartsPor *w) {
+        EXPECT_EQ(w->grid->rowCount(), 1);
+        EXPECT_EQ(w->grid->currentValue(QStringLiteral("Amnt")).toInt(), 3);
+        EXPECT_TRUE(w->btnPrint->isEnabled());
+        EXPECT_TRUE(w->btnExport->isEnabled());
+        w->close();
+    });
+    EXPECT_TRUE(main.commands().run(QStringLiteral("TBItem5Click")));
     session.rights[Right::PartsPerOrder - 1] = QLatin1Char('0');
     EXPECT_FALSE(main.commands().run(QStringLiteral("TBItem5Click")));
 }
